The swap policy tests hold only the model's page policy to the swap file's real behaviour. The object policy is merely required to move no more objects than the page policy, so it could be quite wrong and still pass, although the swap file can bring objects back alone. Please check the object policy against the library crossing by crossing, including on a trace whose visits are scattered. Also check that a visit then brings back just the visited object, and that the swap counts both sides report agree with the recorded moves. The page comparison should not depend on the environment's reload setting.

The model has two policies that follow the swap file's page layout. Policy::Page reads a page back whole, and Policy::Object brings back the visited record alone. The present comparison test calls Replay with Policy::Page only and matches the resulting moves against those of RunLibrary. For Policy::Object, the check at the end of the last test says only that it moves no more than Policy::Page.

That inequality is weak. If Policy::Object behaved exactly like Policy::Page, both sums would be equal and EXPECT_LE would pass. If it evicted the wrong objects but moved a similar number of them, it would pass as well. Any conclusion drawn from the model about reloading objects alone therefore rests on a policy that has not been held to the real thing.

The real counterpart exists. QORSysSwapFile declares ReloadObjectsAlone, which makes a recall bring back one object and leaves the other records of its page where they are. That is what the model says of its object policy, so the two should produce the same sequence of crossings whenever fragmentation cannot interfere. RunLibrary only needs a way to choose the mode, and a bool parameter that defaults to false keeps its existing calls as they are.

The call has to come after Initialize. The header says that Initialize reads QORSysSwapFileObjectReload, so a value set earlier might be overwritten. It also says that the mode can change only while no object is on disk, and right after Initialize none exists. I check the result against QORSysSwapSuccess, because a refused switch would otherwise appear later as a puzzling difference in moves.

I make the call with false too, not only with true. At present the page comparison silently assumes that the environment leaves object reload off. With QORSysSwapFileObjectReload=ON, the library would reload objects alone while the model replays whole pages, and the test would fail for a reason unrelated to either. Setting the mode explicitly removes that dependency.

The comparison itself is the same for both policies, so I move the loop body into ExpectSameMoves, which takes the policy, the trace and a name. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which trace produced it. The requirement of more than 100 objects coming back stays, now with an unsigned literal because the count becomes unsigned.

Both existing traces visit objects near a moving locus. With a spread of 24 and firstVisited 0, visit 0 picks a slot from 0 to 23, and visit 599 picks one from 149 to 172, since 599 / 4 is 149. Objects created together are then visited close together, which suits whole-page reload. This is the situation where the two modes differ least, so it is a poor place to tell them apart.

I therefore let LocalTrace take the spread as a parameter, with 24 as the default. The slot expression for the existing traces is then unchanged in value, and the generator is called in the same order, so those traces keep their visits. With a spread of 300 over 300 objects, the expression reaches every slot at every visit, because the locus offset only rotates the range. ScatteredSmall uses that with small objects only, so there is one block size and the zone cannot fragment.

Take one visit to a small object on disk whose page holds eight 1 KiB records. With whole-page reload, the visit records up to eight crossings with in set to true. With ReloadObjectsAlone on, it should record one. Over the 600 visits of the scattered trace, alone mode can bring back at most 600 objects, while whole-page mode can bring back several for each miss.

To state that directly, RunLibrary notes the number of moves before each Get and then counts the incoming moves whose object is not the visited one. The sum is neighboursIn. It must be 0 in alone mode and above 0 in whole-page mode on the scattered trace. The second half matters, because a counter that always stayed at 0 would make the first half meaningless. The id is read before any replacement is made, while the address from Get is still valid.

A sequence comparison against the model cannot replace this check. If the model and the library both dragged a neighbour back by mistake, their moves would still agree. The neighboursIn check looks at the library alone and fails in that case. I also require fewer swap-ins in alone mode than in whole-page mode on the scattered trace, which is the benefit the mode promises when objects are not used together.

The counts deserve a check as well. The present test ignores what Replay returns, and the swap file keeps swapIns and swapOuts in its statistics. I read the statistics again after the last visit and before the handles are cleared, because destroying objects on disk brings them back and would raise swapIns. The two values must equal the incoming and outgoing moves that the objects recorded themselves.

On the model's side I compare only objectsIn with the recorded count. Its counts leave out the initial creations, during which objects can leave the zone but have no reason to come back. The incoming totals therefore match, whereas objectsOut would be smaller than the number of recorded outgoing moves. Comparing objectsOut would need the creation phase separated out, and the crossing-by-crossing comparison already covers those moves.

The object comparison runs on all three traces: small after large, large only and scattered small. The page comparison keeps its two traces, and the whole-page run on the scattered trace is used only for the contrast with alone mode. I expect the object policy to agree everywhere, because its crossings depend on age order and zone charges and probably not on how records are laid out in pages. The comment at the top of the file has to mention the object policy too, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // The swap policies' model (bench/SwapPolicyModel.h) against the swap file itself. On traces
 // whose blocks cannot fragment the zone (one block size, or large objects placed before any
 // block is freed and never placed again) the model's page policy swaps the same objects in
-// and out, in the same order, as the library; and there the furthest-next-visit rule moves no
-// more objects than LRU, and LRU no more than the swap file's rules.
+// and out, in the same order, as the library, and its object policy the same as the library with
+// ReloadObjectsAlone on, where a visit brings back the visited object and no other. On such
+// traces the furthest-next-visit rule moves no more objects than LRU, and LRU no more than the
+// swap file's rules.
 #include "SwapPolicyModel.h"
 
 #include <QORSysSwapFile.h>
@@ -47,12 +49,18 @@
 struct LibraryRun {
     std::vector<Move> moves;
     qor::sim::ZoneGeometry zone;
+    std::uint64_t swapIns = 0; // the swap file's own counts once the last visit is over
+    std::uint64_t swapOuts = 0;
+    std::uint64_t neighboursIn = 0; // objects brought back by a visit to another object
 };
 
 // The trace on a swap file, visits through handles and IsUsed as qor_out_of_core makes them.
-LibraryRun RunLibrary(const Trace& trace) {
+// An object on disk comes back with its whole page, or alone with `reloadAlone`.
+LibraryRun RunLibrary(const Trace& trace, bool reloadAlone = false) {
     QORSysSwapFile file;
     EXPECT_EQ(file.Initialize(0, kZoneBytes, kZoneBytes, kFileBytes), QORSysSwapSuccess);
+    // Said either way: the environment may have chosen the other one in Initialize.
+    EXPECT_EQ(file.ReloadObjectsAlone(reloadAlone), QORSysSwapSuccess);
     QORSysSwapStatistics statistics{};
     file.GetStatistics(&statistics);
     LibraryRun run{{}, {statistics.zoneCapacity, kFileBytes / 8192}};
@@ -67,12 +75,18 @@
     for (const std::uint32_t request : trace.requestBytes)
         refs.push_back(make(request));
     for (const qor::sim::TraceVisit& visit : trace.visits) {
+        const std::size_t before = run.moves.size();
         Recorded* object = refs[visit.slot].Get();
         EXPECT_NE(object, nullptr);
         if (object == nullptr) break;
         object->IsUsed();
+        for (std::size_t m = before; m < run.moves.size(); ++m)
+            if (run.moves[m].in && run.moves[m].object != object->id) ++run.neighboursIn;
         if (visit.newRequestBytes != 0) refs[visit.slot] = make(visit.newRequestBytes);
     }
+    EXPECT_EQ(file.GetStatistics(&statistics), QORSysSwapSuccess);
+    run.swapIns = statistics.swapIns;
+    run.swapOuts = statistics.swapOuts;
     gMoves = nullptr; // the objects on disk come back to be destroyed: not part of the trace
     refs.clear();
     char path[4096];
@@ -80,17 +94,18 @@
     return run;
 }
 
-// 300 objects, 600 visits near a locus that moves one object every four visits, from
-// `firstVisited` on; a tenth rewrite, a fiftieth replace the object by one of `replacement`
-// bytes.
+// 300 objects, 600 visits among the `spread` objects from a locus that moves one object every
+// four visits, from `firstVisited` on; a tenth rewrite, a fiftieth replace the object by one of
+// `replacement` bytes.
 Trace LocalTrace(std::vector<std::uint32_t> requests, std::uint32_t firstVisited,
-                 std::uint32_t replacement) {
+                 std::uint32_t replacement, std::uint32_t spread = 24) {
     std::mt19937 rng(7);
     Trace trace{std::move(requests), {}, 0};
     const auto visited = static_cast<std::uint32_t>(trace.requestBytes.size()) - firstVisited;
     for (std::uint32_t v = 0; v < 600; ++v) {
         const std::uint32_t action = rng() % 50;
-        const auto slot = static_cast<std::uint32_t>(firstVisited + (v / 4 + rng() % 24) % visited);
+        const auto slot =
+            static_cast<std::uint32_t>(firstVisited + (v / 4 + rng() % spread) % visited);
         trace.visits.push_back({slot, action < 5, action == 5 ? replacement : 0});
     }
     return trace;
@@ -105,6 +120,13 @@
     return LocalTrace(requests, 4, kSmallRequest);
 }
 
+// Small objects only, visited anywhere: the records of a page left together but are not visited
+// together, so a page read back whole brings objects that no visit asks for.
+Trace ScatteredSmall() {
+    const std::vector<std::uint32_t> requests(300, kSmallRequest);
+    return LocalTrace(requests, 0, kSmallRequest, 300);
+}
+
 // Large objects only: runs read back whole, their tail pages from a buffer or the file.
 Trace LargeOnly() {
     return LocalTrace(std::vector<std::uint32_t>(300, kLargeRequest), 0, kLargeRequest);
@@ -117,17 +139,34 @@
     return i;
 }
 
+// The model's replay under `policy` (page or object) against the library reloading the same way:
+// every crossing in order, then the counts that each side keeps.
+void ExpectSameMoves(Policy policy, const Trace& trace, const char* name) {
+    SCOPED_TRACE(name);
+    const LibraryRun library = RunLibrary(trace, policy == Policy::Object);
+    std::vector<Move> model;
+    const qor::sim::MoveCounts counts = qor::sim::Replay(policy, trace, library.zone, &model);
+    const auto ins = static_cast<std::uint64_t>(
+        std::count_if(library.moves.begin(), library.moves.end(),
+                      [](const Move& move) { return move.in; }));
+    ASSERT_GT(ins, 100u) << "the visits must bring objects back";
+    EXPECT_EQ(model.size(), library.moves.size());
+    EXPECT_EQ(FirstDifference(model, library.moves), library.moves.size());
+    EXPECT_EQ(library.swapIns, ins);
+    EXPECT_EQ(library.swapOuts, library.moves.size() - ins);
+    // The model leaves the first creations out of its counts; they bring nothing back.
+    EXPECT_EQ(counts.objectsIn, ins);
+}
+
 TEST(SwapPolicyModel, PageReloadMovesWhatTheSwapFileMoves) {
-    for (const Trace& trace : {SmallAfterLarge(), LargeOnly()}) {
-        const LibraryRun library = RunLibrary(trace);
-        std::vector<Move> model;
-        qor::sim::Replay(Policy::Page, trace, library.zone, &model);
-        const auto ins = std::count_if(library.moves.begin(), library.moves.end(),
-                                       [](const Move& move) { return move.in; });
-        ASSERT_GT(ins, 100) << "the visits must bring objects back";
-        EXPECT_EQ(model.size(), library.moves.size());
-        EXPECT_EQ(FirstDifference(model, library.moves), library.moves.size());
-    }
+    ExpectSameMoves(Policy::Page, SmallAfterLarge(), "small after large");
+    ExpectSameMoves(Policy::Page, LargeOnly(), "large only");
+}
+
+TEST(SwapPolicyModel, ObjectReloadMovesWhatTheSwapFileMovesReloadingAlone) {
+    ExpectSameMoves(Policy::Object, SmallAfterLarge(), "small after large");
+    ExpectSameMoves(Policy::Object, LargeOnly(), "large only");
+    ExpectSameMoves(Policy::Object, ScatteredSmall(), "scattered small");
 }
 
 TEST(SwapPolicyModel, BeladyMovesNoMoreThanLruAndLruNoMoreThanTheSwapFile) {
@@ -143,4 +182,14 @@
     EXPECT_LE(moved[static_cast<int>(Policy::Object)], moved[static_cast<int>(Policy::Page)]);
 }
 
+TEST(SwapPolicyModel, ReloadingAloneBringsBackOnlyTheVisitedObject) {
+    const Trace trace = ScatteredSmall();
+    const LibraryRun alone = RunLibrary(trace, true);
+    EXPECT_EQ(alone.neighboursIn, 0u);
+    EXPECT_LE(alone.swapIns, trace.visits.size());
+    const LibraryRun whole = RunLibrary(trace);
+    EXPECT_GT(whole.neighboursIn, 0u) << "a page read whole must bring other objects back";
+    EXPECT_LT(alone.swapIns, whole.swapIns);
+}
+
 } // namespace
